In the random sync history test, a sync run or an answer to a sync question that never finishes leaves the test reading a result that does not exist. Such a hang should be reported as an ordinary test failure and end the test, so that it can be diagnosed.

`sync` waits for the runner in three places: `run`, `resolveFirstSync` and `resolveDeleteGuard`. Each time it dereferences what `test::awaitTask` returns on the spot. `awaitTask` returns an optional that is empty when its timeout, 30 seconds by default, passes before the task has finished. Dereferencing an empty optional is undefined behaviour, so a runner that hangs gives this test a garbage `result` or a crash instead of a failure that says what went wrong. A hang is one of the faults that random interleavings of two machines are likely to find, so this case deserves a proper report.

I want one helper that takes the flow's task, waits for it and checks the optional before unwrapping it. An `ASSERT_TRUE` in `sync` would not be enough, because it only returns from `sync`. The caller would probably go on with further steps on a machine whose flow is still under way, and each of them could wait for the full timeout again. Throwing leaves the whole history at once. Plain `.value()` would throw too, but GoogleTest reports an escaped exception only after the stack has unwound, when any scoped trace is gone. The helper therefore calls `ADD_FAILURE` first, while a trace that carries the seed is still active, and then throws.

Suppose `run` never finishes. Today `awaitTask` gives `std::nullopt`, and the loop condition then reads `result` from storage that was never filled. With the helper, the failure "a sync flow did not finish in time" is recorded and a `std::runtime_error` ends the test. If `run` finishes with `Outcome::Kind::deleteGuard`, the helper returns that same outcome, and the guard is answered as before. A `SyncAPIError` after a dropped push answer also passes through unchanged, because it is a finished result and not a missing one.

Unwinding destroys the machines while a flow is still suspended. The runner allows this, since destroying it abandons its flows. The random draws keep their order, so a given seed still replays the same history. No new test case is needed: the helper matters only when the runner hangs, and the existing histories exercise its normal path at all three waits.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -96,20 +98,31 @@
         machine.store.records.erase(*key);
     }
 
+    // The result of a runner's flow. A flow that does not finish in time leaves none: the failure
+    // is recorded here, while the seed is still in the trace, and the exception ends the history.
+    static SyncRunner::Result finished(Task<SyncRunner::Result> flow) {
+        auto result = test::awaitTask(std::move(flow));
+        if (!result) {
+            ADD_FAILURE() << "a sync flow did not finish in time";
+            throw std::runtime_error("history abandoned");
+        }
+        return *std::move(result);
+    }
+
     void sync(Machine& machine, bool allowDeletions = false) {
         // Now and then the connection drops after the service applied a push.
         if (!allowDeletions && random_() % 5 == 0) machine.transport.dropNextPushAnswer = true;
-        auto result = *test::awaitTask(machine.runner.run("user", false));
+        auto result = finished(machine.runner.run("user", false));
         machine.transport.dropNextPushAnswer = false;
         for (int answers = 0; result && answers < 4; ++answers) {
             if (result->kind == Outcome::Kind::needsFirstSyncChoice)
-                result = *test::awaitTask(machine.runner.resolveFirstSync(SyncRunner::FirstSyncChoice::merge));
+                result = finished(machine.runner.resolveFirstSync(SyncRunner::FirstSyncChoice::merge));
             else if (result->kind == Outcome::Kind::deleteGuard) {
                 const bool allow = allowDeletions || random_() % 2 == 0;
                 // Refused deletions are revived on the service: those records count as kept.
                 if (!allow)
                     for (const auto& key : machine.runner.pendingGuarded()->deletedKeys) deleted_.erase(key);
-                result = *test::awaitTask(machine.runner.resolveDeleteGuard(allow));
+                result = finished(machine.runner.resolveDeleteGuard(allow));
             }
             else
                 break;
